When Variant arithmetic overflows or divides by zero, the error carries only its number and gives no hint of the values involved. When text used in a sum is not a number, the error does not say which operation it was in. A value too large for Integer or Long is reported without the type or text it was stored as. Since settings keep what was typed, people need those values to find the wrong one. Errors from + - * / should name the operation with both operands, and failed Integer and Long conversions should name the value and target type. Error numbers and results stay the same.

The arithmetic operators convert both operands to an `Operand`, which is a double and a `Rank`, and from then on they work only with that pair. This is right for the calculation, but it means that the code that detects a failure no longer knows what it was given. `fit` sees a non-finite double and throws `AutomationError(err::kOverflow)` with no detail. `operator/` sees a divisor of 0.0 and throws `AutomationError(err::kDivisionByZero)`, also with no detail.

That matters because a `Variant` keeps what was assigned to it. A zero divisor can be Integer 0, the text "0", Boolean False or an empty value, and `operand` turns every one of them into 0.0. An empty setting and a setting typed as "0" need different corrections, yet the error is identical for both.

The type-mismatch path is a little better. `operand` ends in `mismatch(v, "a number")`, and text goes through `v.toDouble()`, which probably ends in the same helper. So the offending value is probably named already. What is missing there is the operation: the message cannot say what the other operand was, or whether the value was being added or multiplied.

The conversions have a related gap. `toInteger` returns `roundToInt16(toDouble())` and `toLong` returns `roundToInt32(toDouble())`. The rounding functions receive only a double, so whatever they put in their error, they cannot say that the number came from a piece of text or from a date. Reading the data file uses `toInteger` for its number of elements, which is one place where the stored value is useful in a message.

I want to carry the original operands next to the computation without changing the computation. A small `Operation` struct with a reference to the left operand, the operator's symbol and a reference to the right operand does that. Each operator builds one on its stack and passes it to `operand` and `fit`. The references are safe because the struct never outlives the call that owns the operands, and when nothing fails the cost is two references and a character. No text is built unless an error is thrown.

One alternative is to wrap each operator body in a try block and add the detail in the handler. I prefer not to do that for arithmetic, because `operand` and `fit` are local to this code and can simply be told what they are working on. Another alternative is to store a description inside `Operand`, but that would format two strings for every successful addition.

For the conversions the balance is different. `roundToInt16` and `roundToInt32` are declared in the number format header and take a plain double, so I cannot give them more context from here. Repeating their range checks would create a second definition of the limits, which could drift from the first. A local template, `roundTo`, therefore calls the rounding function, catches its `AutomationError` and throws a new one with the same number and a detail that names the value and the wanted type.

In `roundTo`, the call to `toDouble()` has to stay outside the try block. If the value is text that is no number at all, `toDouble()` raises its own type mismatch, and that error should reach the caller untouched. Only an error from the rounding itself gets the new detail. According to the declared contract these errors are overflow and, for NaN, type mismatch, so the wording "does not fit" has to read acceptably for both.

Infinities and NaN need some care in the messages. An operand that is already infinite can make `fit` raise overflow, so the error text now has to describe an infinity. `describeBriefly` probably writes doubles through the general number format, whose documented rules concern digits and exponents and say nothing about non-finite values. I do not want an error path to depend on that, so `nameInError` writes a non-finite Double or Date with `QString::number` and leaves everything else to `describeBriefly`. That function also shortens long text, so a large field does not end up whole in a message.

Consider Integer 5 divided by an empty value. Today `operand(b)` gives 0.0, the test `divisor == 0.0` holds, and the error has number 11 and an empty detail. With the operation at hand, the number is still 11 and the detail is `Integer 5 / Empty`. If the divisor is the text "0", the detail is `Integer 5 / String "0"`, so the two cases can finally be told apart.

Now consider `Variant("70000").toInteger()`. Today `toDouble()` gives 70000.0, and `roundToInt16` raises overflow knowing only that number. Afterwards the error is still number 6, and its detail is `String "70000" does not fit Integer`. A successful conversion is unaffected: Double 2.5 still goes through `roundToInt16` and still gives 2.

In `operand`, text can no longer be delegated to `toDouble()`, because the mismatch would then be thrown without the operation. I call `parseNumber` on the text directly, which is the documented rule for text in arithmetic, and fall through to the shared error when it returns nothing. The new message keeps the phrase "is not a number" and continues with "in" and the operation, for example `String "abc" is not a number in String "abc" * Integer 2`.

The order of evaluation must not move. `operator/` converts the divisor first and then the dividend, and it tests for zero only after both conversions, so "abc" divided by 0 remains a type mismatch. The other three operators convert the left operand first. The join of text with text in `operator+` returns before any `Operation` is needed, so it stays as it is. The choice of result type in `fit` also does not depend on the new argument.

Tests should pin down both the number and the detail. Useful cases are a division by an empty value, by the text "0" and by Integer 0, an overflowing product such as 1E+300 times 1E+300, an infinite operand, and non-numeric text on either side of an operator. For the conversions I would check "70000" to Integer, a double past 32 bits to Long, and NaN, which must keep its type-mismatch number. Any existing check that compares the complete message of one of these errors still has to be looked for, because the text after the standard part changes on purpose.

@@ -3,8 +3,9 @@
  * stored type: text reaches numbers through parseNumber, and numbers reach text through the
  * general number format. The arithmetic operators turn both operands into an Operand, a double
  * plus a rank, and compute in double. fit then picks the narrowest result type the rank allows and
- * raises overflow for non-finite results. describe and describeBriefly build the texts used in
- * type-mismatch messages.
+ * raises overflow for non-finite results. An Operation keeps both operands as they were given, so
+ * that an arithmetic error can name them. describe and describeBriefly build the texts used in
+ * the messages of failed arithmetic and failed conversions.
  */
 #include "variant.h"
 
@@ -56,7 +57,40 @@
   Rank rank;
 };
 
-Operand operand(const Variant& v) {
+// The operation being computed, with its operands as they were given. An Operand no longer tells
+// text from a number or empty from 0, but an error message has to.
+struct Operation {
+  const Variant& left;
+  char symbol;
+  const Variant& right;
+};
+
+// A value as the errors of arithmetic and rounding name it. The general number format is about
+// digits, so infinities and NaN, which do turn up in these errors, are written here.
+QString nameInError(const Variant& v) {
+  if (v.type() == VarType::Double || v.type() == VarType::Date) {
+    const double number = v.toDouble();
+    if (!std::isfinite(number))
+      return typeName(v.type()) + QLatin1Char(' ') + QString::number(number);
+  }
+  return describeBriefly(v);
+}
+
+// Example: Integer 5 / Empty.
+QString describeOperation(const Operation& op) {
+  return QStringLiteral("%1 %2 %3")
+      .arg(nameInError(op.left), QString(QLatin1Char(op.symbol)), nameInError(op.right));
+}
+
+// Example: String "abc" is not a number in String "abc" * Integer 2.
+[[noreturn]] void mismatchIn(const Variant& v, const Operation& op) {
+  throw AutomationError(
+      err::kTypeMismatch,
+      QStringLiteral("%1 is not a number in %2").arg(nameInError(v), describeOperation(op)));
+}
+
+// Converts v, which is one of the operands of op.
+Operand operand(const Variant& v, const Operation& op) {
   switch (v.type()) {
     case VarType::Empty:
       return {0.0, Rank::Integer};
@@ -72,18 +106,20 @@
     case VarType::Date:
       return {v.dateValue(), Rank::Date};
     case VarType::String:
-      return {v.toDouble(), Rank::Double};
-    case VarType::Missing:
-      break;
-  }
-  mismatch(v, "a number");
-}
-
-// The narrowest type of the rank or above that holds the result.
-Variant fit(double r, Rank rank) {
+      // Parsed here rather than by toDouble, whose error could not name the operation.
+      if (const auto n = parseNumber(v.textValue())) return {*n, Rank::Double};
+      break;
+    case VarType::Missing:
+      break;
+  }
+  mismatchIn(v, op);
+}
+
+// The narrowest type of the rank or above that holds the result r of op.
+Variant fit(double r, Rank rank, const Operation& op) {
   // Example with Integer operands: 30000 + 30000 = 60000 is past 16 bits and comes back as Long;
   // results past 32 bits come back as Double.
-  if (!std::isfinite(r)) throw AutomationError(err::kOverflow);
+  if (!std::isfinite(r)) throw AutomationError(err::kOverflow, describeOperation(op));
   if (rank == Rank::Date) return Variant::date(r);
   if (rank == Rank::Integer && r >= std::numeric_limits<int16_t>::min() &&
       r <= std::numeric_limits<int16_t>::max())
@@ -99,6 +135,21 @@
   return static_cast<int>(a) > static_cast<int>(b) ? a : b;
 }
 
+// Rounds v with one of the roundToInt functions. These see only a double, so their error is raised
+// again with the same number and the value it came from: String "70000" does not fit Integer.
+template <typename Whole>
+Whole roundTo(const Variant& v, Whole (*rounding)(double), VarType wanted) {
+  // Outside the try block: a value that is no number at all has its own message.
+  const double number = v.toDouble();
+  try {
+    return rounding(number);
+  } catch (const AutomationError& e) {
+    throw AutomationError(
+        e.number(),
+        QStringLiteral("%1 does not fit %2").arg(nameInError(v), typeName(wanted)));
+  }
+}
+
 }  // namespace
 
 bool Variant::isNumeric() const {
@@ -144,12 +195,12 @@
 int16_t Variant::toInteger() const {
   if (type() == VarType::Integer) return integerValue();
   // Other types round ties to even: Double 2.5 gives 2, and String "70000" raises overflow.
-  return roundToInt16(toDouble());
+  return roundTo(*this, roundToInt16, VarType::Integer);
 }
 
 int32_t Variant::toLong() const {
   if (type() == VarType::Long) return longValue();
-  return roundToInt32(toDouble());
+  return roundTo(*this, roundToInt32, VarType::Long);
 }
 
 bool Variant::toBool() const {
@@ -200,33 +251,38 @@
   // Text with text (or with empty) joins, as it does for the people who write such sums.
   if ((a.isText() && (b.isText() || b.isEmpty())) || (a.isEmpty() && b.isText()))
     return Variant::concat(a, b);
-  const Operand x = operand(a), y = operand(b);
-  return fit(x.value + y.value, wider(x.rank, y.rank));
+  const Operation op{a, '+', b};
+  const Operand x = operand(a, op), y = operand(b, op);
+  return fit(x.value + y.value, wider(x.rank, y.rank), op);
 }
 
 Variant operator-(const Variant& a, const Variant& b) {
-  const Operand x = operand(a), y = operand(b);
+  const Operation op{a, '-', b};
+  const Operand x = operand(a, op), y = operand(b, op);
   // A date minus a date is a span of days, not a date.
   const Rank rank =
       (x.rank == Rank::Date && y.rank == Rank::Date) ? Rank::Double : wider(x.rank, y.rank);
-  return fit(x.value - y.value, rank);
+  return fit(x.value - y.value, rank, op);
 }
 
 Variant operator*(const Variant& a, const Variant& b) {
-  const Operand x = operand(a), y = operand(b);
+  const Operation op{a, '*', b};
+  const Operand x = operand(a, op), y = operand(b, op);
   Rank rank = wider(x.rank, y.rank);
   // A product involving a date is a plain number.
   if (rank == Rank::Date) rank = Rank::Double;
-  return fit(x.value * y.value, rank);
+  return fit(x.value * y.value, rank, op);
 }
 
 Variant operator/(const Variant& a, const Variant& b) {
   // Both operands are converted before the zero test, so non-numeric input raises type mismatch
   // rather than division by zero. Example: Integer 1 / Integer 2 gives Double 0.5.
-  const double divisor = operand(b).value;
-  const double dividend = operand(a).value;
-  if (divisor == 0.0) throw AutomationError(err::kDivisionByZero);
-  return fit(dividend / divisor, Rank::Double);
+  const Operation op{a, '/', b};
+  const double divisor = operand(b, op).value;
+  const double dividend = operand(a, op).value;
+  // The detail tells an empty divisor from a typed 0: Integer 5 / Empty, Integer 5 / String "0".
+  if (divisor == 0.0) throw AutomationError(err::kDivisionByZero, describeOperation(op));
+  return fit(dividend / divisor, Rank::Double, op);
 }
 
 Variant Variant::concat(const Variant& a, const Variant& b) {
